The `enable` command can report success although nothing will start at login. This happens when the running executable's path cannot be read, when an update has replaced or removed the binary, and when `HOME` is empty or relative. A failed write also destroys an entry that worked before. `enable` should write an entry for a program that is on disk, or else return an error, and a failed write should leave the previous entry intact. Without an absolute `XDG_CONFIG_HOME`, an unusable `HOME` should count as unset for all three commands. Users otherwise trust a setting that does nothing.

The `enable` command has one promise to keep: after it returns success, the desktop can start this program at the next login. The present code takes the executable's path, the base directory and the file write largely on trust. In each of these a plausible condition breaks the promise, and in two of them the caller is told that all went well. I treat them as one bug, because the user sees the same thing each time: launch at login is switched on and the program does not start.

The first cause is `executable_path`. It reads `/proc/self/exe` and returns an empty path when the read fails, and its own comment admits that the entry then gets an empty quoted `Exec` program. `enable` passes that result straight into `autostart_entry` without looking at it. The file is therefore written, the stream is good, and the command answers with `Json(nullptr)`, which means success.

The second cause is in the same function and is more likely in practice. On Linux, when the file behind a running process is unlinked or replaced, the text of `/proc/self/exe` gains the suffix ` (deleted)`. Replacing the binary is what a package update normally does while the application is open. Reading the link still succeeds, so `ec` is clear and the suffixed text is returned as if it were a real path.

Take a program started from `/opt/demo/demo` and updated while it runs. Under the present lines, `read_symlink` yields `/opt/demo/demo (deleted)`, and that text becomes the program in the entry. No such file exists, so the login does nothing, yet `enable` has succeeded. Under the new lines, that path fails the `is_regular_file` test, the suffix is cut off, `/opt/demo/demo` is found, and the entry names the updated binary.

The order of these checks matters. A file may really be called `demo (deleted)`, so I test the link text as it stands first and remove the suffix only when nothing is there. If the shortened path is not a regular file either, the program has been removed or moved, and no entry could start it. `enable` then returns an error that contains the path, which is more useful than an entry that is known to be dead.

To carry that error, `executable_path` returns a `Result<std::filesystem::path>`. An empty path as a failure marker would also work, but it is the convention that let the failure slip through, and it cannot tell an unreadable link from a missing file. `Result` is already the way commands report failure here, so `enable` can return `executable.error()` directly. I do this check before any directory is created, so a refused call leaves the file system alone.

The third cause is `config_home`. It accepts `XDG_CONFIG_HOME` only when it begins with a slash, but it accepts any `HOME` that is set. With `HOME` set to the empty string and no usable `XDG_CONFIG_HOME`, the present expression joins an empty path with `.config` and gives the relative path `.config`. The entry then lands below the working directory, where no desktop searches, and `enable` reports success if that directory is writable.

I apply the same absolute-path rule to `HOME`. For an empty or relative value the base becomes `/.config`, which is already the result when `HOME` is unset. An ordinary user normally cannot create that directory, so `enable` then fails with the existing "failed to create" message. Since `config_home` gives the base for the entry's path, `disable` and `is_enabled` probably move with it, and the three commands keep agreeing on one location. An entry that was written below a working directory earlier is no longer found, but it never did anything.

The last cause is the write itself. `std::ios::trunc` empties the existing entry as soon as the stream opens, before any new text is stored. If the disk is full, the check after `close` does report the failure, but by then the previous entry is empty or cut short. A call that says it failed has switched off something that worked, and the file that remains may still look like an enabled entry to a check that only tests for its presence.

The usual remedy is to write the full text to a second file in the same directory and rename it over the entry once the stream is known to be good. The alternative of reading the old text and writing it back after a failure is weaker, because the restoring write meets the same full disk. The temporary name ends in `.partial` rather than `.desktop`, so a desktop that scans the directory does not take it for an entry. On failure the temporary file is removed on a best-effort basis.

Renaming has one side effect that I want to avoid. Some people keep their configuration as symbolic links into another directory, and the present stream writes through such a link. A plain rename would replace the link with a regular file. I therefore resolve the path with `weakly_canonical` first and do the work beside the real file, so an intact link stays and its target is updated. When no entry exists yet, the function still returns a usable path. A dangling link is replaced by a regular file, which still enables the entry.

There is a cost, which I accept. The directory that holds the entry must be writable even when the entry itself already exists and is writable, and a rewritten entry gets default permissions instead of its old ones. I do not force the data to disk before the rename, so this protects against failed writes and not against a power cut. The text "failed to write" with the entry's path stays as it is, because a page may display it.

The normal case should not change for callers. The application registers this plugin with `--launched-at-login` and no app name, and with an intact binary and a sound environment the entry receives the same arguments and is built by the same `autostart_entry` call. `exec_argument`, whose results are compared exactly in the existing tests, needs no change. The description at the top of the file should mention the new failure and the replacement of the old entry, since both are part of what `enable` now guarantees.

Tests should pin down the parts that can be arranged safely. With `XDG_CONFIG_HOME` set to a temporary directory, enabling twice should leave one complete entry and no `.partial` file. An entry that is a symbolic link should remain a link after `enable`, with its target rewritten. A directory standing at the entry's path should give the "failed to write" error and survive. The suffix case needs a child process that unlinks or replaces its own binary before it calls `enable`, so it probably belongs in a separate helper program.

@@ -2,8 +2,10 @@
  * Implements launch at login by writing an XDG autostart entry. setup fixes the entry name from
  * the configured app name or the product name, so it must run before any command. The enable,
  * disable and is_enabled commands write, remove or test that .desktop file. Its path is recomputed
- * from the environment on every call. The entry text comes from autostart_entry, which quotes the
- * executable and each argument with exec_argument.
+ * from the environment on every call. enable fails when the running executable is no longer on
+ * disk, and it renames a finished file over the old entry, so a failed write leaves the old entry
+ * as it was. The entry text comes from autostart_entry, which quotes the executable and each
+ * argument with exec_argument.
  */
 #include "autostart_plugin.hpp"
 
@@ -11,23 +13,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zelm::autostart {
 namespace {
 
 std::filesystem::path config_home() {
-    // XDG_CONFIG_HOME counts only when it is an absolute path. Otherwise the base is
-    // $HOME/.config, or /.config when HOME is unset.
+    // Either variable counts only when it is an absolute path: a relative one would put the entry
+    // below the working directory, where no desktop looks for it. Without XDG_CONFIG_HOME the
+    // base is $HOME/.config, or /.config when HOME is unset, empty or relative.
     if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && dir[0] == '/') return dir;
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/") / ".config";
+    const bool home_usable = home && home[0] == '/';
+    return std::filesystem::path(home_usable ? home : "/") / ".config";
 }
 
-std::filesystem::path executable_path() {
+// The program that the entry starts, or an error when it is not on disk any more.
+Result<std::filesystem::path> executable_path() {
     std::error_code ec;
-    // On failure the path is empty, and the entry then gets an empty quoted Exec program.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : path;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return Error("failed to read the path of the running executable: " + ec.message());
+    // Testing the link text as it stands first keeps a file whose real name ends in the suffix
+    // below.
+    if (std::filesystem::is_regular_file(link, ec)) return link;
+
+    // Linux appends this suffix once the running file was unlinked or replaced. After an update
+    // the new program is at the path without it.
+    constexpr std::string_view suffix = " (deleted)";
+    std::string path = link.string();
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        path.resize(path.size() - suffix.size());
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return Error("the running executable is no longer at " + path);
+    }
+    return std::filesystem::path(path);
 }
 
 // A desktop file's name must not leave the autostart directory.
@@ -38,6 +60,31 @@
     // For example, "a/b" becomes "a_b.desktop", and an empty name becomes "app.desktop".
     if (name.empty() || name == "." || name == "..") name = "app";
     return name + ".desktop";
+}
+
+// Puts a file with this text in place of `file`, which may or may not exist. On failure the
+// result is false and an existing file keeps its old text.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // When the entry is a symbolic link, the file it points to is replaced and the link stays.
+    const auto target = std::filesystem::weakly_canonical(file, ec);
+    if (ec) return false;
+    // The text is first written beside the target, because a rename works only within one file
+    // system. The name does not end in ".desktop", so the desktop does not read it as an entry.
+    auto partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    // Checking the stream after close catches both open and write failures.
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return true;
+    }
+    // The call has failed already, so an error while cleaning up adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 class AutostartPlugin final : public Plugin {
@@ -56,18 +103,17 @@
     CommandTable commands() override {
         CommandTable table;
         table["enable"] = Command::sync([this](Invocation&) -> Result<Json> {
+            // The executable is checked first, so a refused call creates no directory or file.
+            const auto executable = executable_path();
+            if (!executable) return executable.error();
             const auto file = entry_path();
             std::error_code ec;
             // An already existing directory is not an error. Only a real failure stops enable.
             std::filesystem::create_directories(file.parent_path(), ec);
             if (ec) return Error("failed to create " + file.parent_path().string() + ": " + ec.message());
-            // Truncation lets enable rewrite an existing entry, for example after the arguments
-            // change.
-            std::ofstream out(file, std::ios::trunc);
-            out << autostart_entry(name_, executable_path(), settings_.args);
-            out.close();
-            // Checking the stream after close catches both open and write failures.
-            if (!out) return Error("failed to write " + file.string());
+            // An existing entry is replaced, for example after the arguments change.
+            const auto text = autostart_entry(name_, *executable, settings_.args);
+            if (!replace_file(file, text)) return Error("failed to write " + file.string());
             return Json(nullptr);
         });
         table["disable"] = Command::sync([this](Invocation&) -> Result<Json> {
